The composition benchmark ends with one ratio taken from medians, so a reader cannot tell a steady result from one taken on a busy machine. When it runs several rounds, also report how far the ratio varies between them, keeping the final ratio line last.

The benchmark passes ours and floor to AlternatingMedians and gets back one median per side. The time of each round is dropped there, and the closing line divides medians[0] by medians[1]. The goal is a ratio of at most 1.3, so a result just below it means little unless the reader knows how much the rounds disagree. Suppose ours takes 12, 15 and 12.6 s, and the floor takes 10, 10 and 10.5 s. The medians are 12.6 and 10, and the program prints 1.26. With 12.5, 12.6 and 12.7 s against a steady 10 s it prints the same 1.26, although the second run is far more trustworthy.

AlternatingMedians is shared by the benchmarks and returns only medians, so I leave it alone and record the times on this side. Two small lambdas, oursRound and floorRound, call the existing ones, store the time and return it. The medians are therefore computed from the same values as before. I compare ratios per round rather than the fastest and slowest time of each side, because the two sides of a round run back to back and meet roughly the same load. The helper swaps the order of the sides from round to round, but each side still runs once per round, so equal indexes in the two vectors belong to the same round.

With the new lines the first example also prints "single rounds: ratio 1.20 to 1.50", and the second prints 1.25 to 1.27. The ratio of the medians always lies within that range, since each time of ours lies between the lowest and the highest ratio times the floor's time of the same round. A single round has no range, so the extra line is skipped when rounds is 1. A failed composition makes medians[0] negative and returns before any ratio is computed, so no negative time reaches the division.

The new line goes before the final one and does not start with the word ratio, so anything that reads the last line still finds what it expects. The comment at the top describes the output and has to mention the range. A check by hand should run with one round and with three, and confirm that the range appears only in the second case and encloses the final ratio.

@@ -16,8 +16,9 @@
 //
 // Peak memory: the composition's peak above the process's size before it,
 // in print-size canvases (a 32-bit 7204 x 2480 canvas is 68 MiB).
-// Prints the median of alternating rounds, and last the ratio of ours to
-// the floor (goal <= 1.3).
+// Prints the median of alternating rounds, with two rounds or more the
+// lowest and the highest ratio of a single round, and last the ratio of
+// ours to the floor (goal <= 1.3).
 //   compose_bench              40 spreads, 3 rounds
 //   compose_bench --spreads N  --rounds N
 #include "bench/BenchSupport.h"
@@ -289,7 +290,12 @@
     return ac::bench::Seconds(start);
   };
 
-  const std::vector<double> medians = ac::bench::AlternatingMedians(rounds, {ours, floor});
+  // Each side's times in round order: the ratios of single rounds tell how
+  // far the load of the machine moved the result.
+  std::vector<double> oursTimes, floorTimes;
+  const auto oursRound = [&]() -> double { return oursTimes.emplace_back(ours()); };
+  const auto floorRound = [&]() -> double { return floorTimes.emplace_back(floor()); };
+  const std::vector<double> medians = ac::bench::AlternatingMedians(rounds, {oursRound, floorRound});
   if (medians[0] < 0) return 1;
   const double canvasMb = double(kPageWidth) * kPageHeight * 4 / (1024.0 * 1024.0);
   std::printf("%d units (%d distinct photos of %d x %d), %d rounds, %u threads\n", int(units.size()), distinct,
@@ -299,6 +305,12 @@
   std::printf("floor: decode at the needed size + encode every file, %u threads: %.2f s\n", threads, medians[1]);
   std::printf("peak memory %.0f MB above the %.0f MB before the composition: %.2f canvases of %.0f MB (goal <= 4)\n",
               peakMb - beforeMb, beforeMb, (peakMb - beforeMb) / canvasMb, canvasMb);
+  if (rounds > 1) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < oursTimes.size(); ++r) ratios.push_back(oursTimes[r] / floorTimes[r]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("single rounds: ratio %.2f to %.2f\n", *low, *high);
+  }
   std::printf("ratio %.2f (ours / floor; goal <= 1.3)\n", medians[0] / medians[1]);
   return 0;
 }
